The pointer test accepts broken touch reports. For a drag it looks at the first and last touch only, and for the wheel it just counts six touches. A second grab without a release, or a wheel touch on the wrong port, therefore passes. Both gestures should be held to complete grab and release pairs on the right knob, because hosts may rely on touches when recording automation.

The test says that each notch of the wheel is "a gesture of its own", but the only check behind that comment is that `ui->touched` holds six entries. The count says nothing about order or port. The drag check has a similar hole: it asks for at least two touches, then compares only `front()` and `back()` with `bd_m_tune` and with the expected `grabbed` values. Anything in between goes unread.

Two sequences show the problem. Suppose the three notches produce grab, grab, grab, release, release, release. That makes six entries, so the present check passes, although no notch is a gesture of its own. With the stricter rule, the touch at index 1 should be a release and is a grab, and the touch at index 4 should be a grab and is a release, so both are reported. Now suppose the drag produces grab, grab, release. Today the size is 3, the first entry is grabbed and the last is not, so everything passes. With the new rule indices 1 and 2 both fail, and the odd size fails as well. Six wheel touches naming another knob's port also pass today, since only the ports in `ui->written` are compared there.

The rule is the same for both gestures, so I put it in one lambda beside `lastWrite`, `expectWholeGestures`, which takes the knob's symbol. It walks all the touches, expects each port to be that knob's, expects even indices to be grabs and odd indices to be releases, and finally expects an even number of touches. For the drag this covers everything the `front()` and `back()` checks did: index 0 must be a grab, and with an even count the last index is odd, so the last touch must be a release. Those four checks can therefore give way to the call without anything being loosened. The test host appends each touch to the vector as the UI reports it, so index order is call order.

An empty vector would satisfy the lambda, so the size checks in front of it have to stay. The drag keeps `ASSERT_GE(ui->touched.size(), 2u)` and the wheel keeps its exact six. I considered requiring exactly two touches for the drag, but the existing check deliberately allows more, and several complete pairs would still be valid for a host. The defect worth catching is an overlapping or unfinished grab, not an extra complete pair.

The wheel block already clears `touched` before its notches, so the drag's entries do not reach its check. I add the symbol and the index to each failure message, because a bare mismatch of two booleans inside a loop would not show which touch was wrong. The UI should pass as it stands: it probably grabs, writes and releases once per notch, which is what the count of six and its comment already describe.

@@ -362,6 +362,15 @@
         return std::make_pair(view.x(body.centerX()), view.y(body.centerY()));
     };
     const auto lastWrite = [&] { return ui->written.back(); };
+    // The touches on record are whole gestures on this one knob: a grab,
+    // then its release, before the next grab.
+    const auto expectWholeGestures = [&](const std::string& symbol) {
+        for (std::size_t i = 0; i < ui->touched.size(); ++i) {
+            EXPECT_EQ(ui->touched[i].port, kit().port(symbol)) << symbol << ", touch " << i;
+            EXPECT_EQ(ui->touched[i].grabbed, i % 2 == 0) << symbol << ", touch " << i;
+        }
+        EXPECT_EQ(ui->touched.size() % 2, 0u) << symbol << " has a grab or a release without its other half";
+    };
 
     // A drag of 50 pixels up at 1×: a quarter of the knob's range.
     {
@@ -372,10 +381,7 @@
         for (const auto& write : ui->written) EXPECT_EQ(write.port, kit().port("bd_m_tune"));
         EXPECT_NEAR(lastWrite().value, 0.4f + 0.25f, 1e-6);
         ASSERT_GE(ui->touched.size(), 2u);
-        EXPECT_EQ(ui->touched.front().port, kit().port("bd_m_tune"));
-        EXPECT_TRUE(ui->touched.front().grabbed);
-        EXPECT_EQ(ui->touched.back().port, kit().port("bd_m_tune"));
-        EXPECT_FALSE(ui->touched.back().grabbed);
+        expectWholeGestures("bd_m_tune");
     }
     // With Shift held, ten times finer.
     {
@@ -404,7 +410,9 @@
         EXPECT_NEAR(ui->written[1].value, 0.54f, 1e-6);
         EXPECT_NEAR(ui->written[2].value, 0.52f, 1e-6);
         for (const auto& write : ui->written) EXPECT_EQ(write.port, kit().port("sd_a_snappy"));
-        EXPECT_EQ(ui->touched.size(), 6u);  // each notch a gesture of its own
+        // Each notch a gesture of its own.
+        EXPECT_EQ(ui->touched.size(), 6u);
+        expectWholeGestures("sd_a_snappy");
     }
     // A double-click puts a knob the host moved back to its default.
     {
